The record tests write epochs only as a year and fractional day. Texts that carry a clock time or a month name are never tried, although a record may hold them, so a misread form would leave equal vectors comparing as different or filed under different keys unnoticed. Please cover one epoch in the compact clock, spaced clock and month-name forms as well as both fractional-day forms, checking comparison, days since 1950, sort text and key. Also cover an unreadable epoch, and how records a second and eight seconds apart compare or are keyed.

The comparison table tries one alternative spelling of the base epoch, `2018/020.5`, and one different epoch, `18020.6`. Both are fractional days of the year, so those cases say nothing about texts with hours, minutes and seconds. The time library documents five forms: two with fractional days, a compact clock form, a spaced clock form and a form with a month name. All five fit the 17 characters of `epochDtg` if the decimals of the seconds are kept short.

A fault in one form would matter because the epoch takes part in equality, the sort text and the tree key. If the month-name form were read a day off, a vector would no longer equal the same vector written another way, and it would be filed under another key. I therefore want one moment, noon on day 20 of 2018, written in each form and followed through all of these functions.

The present cases also make more spellings awkward to add. Each one copies exactly 17 bytes over the old epoch, so the literal carries trailing blanks that have to be counted by hand. A literal with too few blanks would make `memcpy` read past its end. I prefer a small `setepoch` helper that blanks the field and then copies at most its size. The `vector` helper can use it too, so a record is built and changed by the same rule. Its comment has to move along, because the blanks then come from the helper and not from the constructor.

For the comparison I keep the table, since its changes are captureless lambdas and new rows fit without altering its type. `18020120000.000`, `2018/020 1200 00` and `2018Jan20120000.0` must all leave the record equal. `18020120001.000`, one second later, must not. One second is about 1.16e-5 days, while the relative tolerance of 1e-12 at this epoch is about 2.5e-8 days, so that row stays well clear of the tolerance.

Equality alone could pass if two forms were misread in the same way, so a separate test should pin absolute values. From 1950 to 2018 there are 68 years with 17 leap days, or 24837 days, and day 20.5 brings that to 24857.5. I compare `epochds50` with this number within 1e-9 rather than bit for bit, because a clock time and a decimal fraction may take different arithmetic. The sort text must then be `000025544 24857.500000000` followed by seven blanks.

For the key I use `treekeyat` with 24857.5 as the expected value instead of comparing the forms with each other. It computes the key from the number alone, without any text, so it is an independent reference. For the input `2018/020 1200 00`, the present lines check nothing at all; the new ones require equality with the base vector, the value 24857.5, that sort text and that key.

The key has one property that equality lacks: it counts in steps of 8 seconds. Noon at 24857.5 days falls exactly on a step, so one second later is an eighth of a step and rounds back to the same key, while eight seconds later gives the next key. Pinning both next to the one-second row of the table documents that two unequal records may share a key, which the stores are expected to resolve.

Text that does not read needs a check on the record functions as well: `epochds50` should return false and `kinemrecsatkey` should give -1 for `not a date`. I do not check what `epochds50` leaves in its output then, because its contract does not say. The record functions probably hand their text to the time library's reader, which accepts seconds without decimals; running the new rows will confirm that. No production code has to change for any of this.

@@ -2,7 +2,7 @@
  * Tests the state-vector record: its defaults and deep copy, the fields that equal looks at, and
  * the sort text and key builders. The vector helper builds one known base record with a J2000
  * coordinate code and nonzero position and velocity, so each case can change a single field and
- * check the effect.
+ * check the effect. Further cases give one epoch in each of its text forms.
  */
 #include "Kinem/KinemTypes.h"
 
@@ -16,12 +16,16 @@
 namespace vx::kinem {
 namespace {
 
-// At most 17 characters of epoch are copied; the rest of epochDtg stays blank from the
-// constructor.
+// At most 17 characters of epoch are copied; the rest of epochDtg is made blank.
+void setepoch(Kinemrecord& r, std::string_view epoch) {
+  r.epochDtg.fill(' ');
+  std::memcpy(r.epochDtg.data(), epoch.data(), std::min(epoch.size(), r.epochDtg.size()));
+}
+
 Kinemrecord vector(int32_t satNum, std::string_view epoch) {
   Kinemrecord r;
   r.satNum = satNum;
-  std::memcpy(r.epochDtg.data(), epoch.data(), std::min(epoch.size(), r.epochDtg.size()));
+  setepoch(r, epoch);
   std::memcpy(r.coordSys.data(), "MMJ2K", 5);
   r.pos = {7000.0, 1.0, 2.0};
   r.vel = {1.0, 7500.0, 3.0};
@@ -72,9 +76,13 @@
       {"designator", [](Kinemrecord& r) { r.intlDes.fill('X'); }, true},
       {"class", [](Kinemrecord& r) { r.secClass = 'S'; }, true},
       {"covariance", [](Kinemrecord& r) { r.covariance = std::make_unique<Covariance>(); }, true},
-      {"same epoch other form", [](Kinemrecord& r) { std::memcpy(r.epochDtg.data(), "2018/020.5       ", 17); }, true},
+      {"same epoch other form", [](Kinemrecord& r) { setepoch(r, "2018/020.5"); }, true},
+      {"same epoch compact clock", [](Kinemrecord& r) { setepoch(r, "18020120000.000"); }, true},
+      {"same epoch spaced clock", [](Kinemrecord& r) { setepoch(r, "2018/020 1200 00"); }, true},
+      {"same epoch month name", [](Kinemrecord& r) { setepoch(r, "2018Jan20120000.0"); }, true},
       {"satellite", [](Kinemrecord& r) { r.satNum = 8; }, false},
-      {"epoch", [](Kinemrecord& r) { std::memcpy(r.epochDtg.data(), "18020.6          ", 17); }, false},
+      {"epoch", [](Kinemrecord& r) { setepoch(r, "18020.6"); }, false},
+      {"epoch by one second", [](Kinemrecord& r) { setepoch(r, "18020120001.000"); }, false},
       {"coordinate system", [](Kinemrecord& r) { std::memcpy(r.coordSys.data(), "MMB50", 5); }, false},
       {"pos z", [](Kinemrecord& r) { r.pos[2] += 1e-3; }, false},
       {"vel x", [](Kinemrecord& r) { r.vel[0] += 1e-3; }, false},
@@ -88,6 +96,31 @@
     c.change(b);
     EXPECT_EQ(equal(a, b), c.equal) << c.what;
   }
+}
+
+// One epoch gives the same days, sort text and key in each text form.
+TEST(KinemTypes, EpochFormsAgree) {
+  const double noon = 24857.5;  // 2018, day 20.5
+  const int64_t key = treekeyat(25544, kKinemEltType, noon);
+  for (const char* form :
+       {"18020.5", "2018/020.5", "18020120000.000", "2018/020 1200 00", "2018Jan20120000.0"}) {
+    const Kinemrecord r = vector(25544, form);
+    double ds50 = 0.0;
+    EXPECT_TRUE(epochds50(r, ds50)) << form;
+    EXPECT_NEAR(ds50, noon, 1e-9) << form;
+    char text[33] = {0};
+    fieldstostr(r, text);
+    EXPECT_EQ(std::string(text, 32), "000025544 24857.500000000" + std::string(7, ' ')) << form;
+    EXPECT_EQ(kinemrecsatkey(r), key) << form;
+  }
+  // Keys count in 8-second steps: one second later shares the key, eight seconds take the next.
+  EXPECT_EQ(kinemrecsatkey(vector(25544, "18020120001.000")), key);
+  EXPECT_EQ(kinemrecsatkey(vector(25544, "18020120008.000")), key + 1);
+
+  const Kinemrecord bad = vector(1, "not a date");
+  double ds50 = 0.0;
+  EXPECT_FALSE(epochds50(bad, ds50));
+  EXPECT_EQ(kinemrecsatkey(bad), -1);
 }
 
 TEST(KinemTypes, SortTextAndKeys) {
